The engine tests' fake host only records which fill picture gets the focus. In the real window, that focus runs the dot fill at once, while the right click is still being handled. The test therefore calls the fill itself afterwards, so a wrong order between choosing the area and giving the focus would go unnoticed.

Let a test have the fake host answer the focus as the window does, with plain recording still the default. Cover a gradient area, an olive area clicked right after it, and an area without a fill, which should be named but left unpainted.

FakeHost::focusPicture does one thing today: it pushes the index onto focused. Nothing reacts to the focus, so the right-click test has to call engine.FillRegionDots(picture_index::gradientFill) itself before it can look at pixels. That checks the request and the fill separately, but not the way the two work together in the program.

In the real window the two are nested. EngineHost states that the window hands the picture's GotFocus back to FillRegionDots, and Form::setFocus raises GotFocus at once. The fill therefore runs inside IdentifyElement, before that call returns. The area travels through sharedCounter, so the counter has to hold the right area before focusPicture is called. With the present fake, an engine that set sharedCounter just after asking for the focus would still pass, because the manual fill happens later, when the counter is already correct.

I want the fake to be able to answer the focus, but only when a test asks for it. An empty std::function member named gotFocus does that: focusPicture records the index first, then calls gotFocus if it is set. Always filling would be simpler, but it would change the existing right-click test, which deliberately looks at the request and the fill as separate steps. Giving FakeHost a reference to the engine is also awkward, because the engine is constructed from the host. A callback set after both exist avoids that cycle, and a small fixture helper, fillOnFocus, connects it to engine.FillRegionDots. The lambda captures the fixture, which owns both host and engine, so nothing it refers to goes away while a test runs.

Take a right click at (300, 100). Under the present fake, focused holds the gradientFill index, 3, when IdentifyElement returns, and the gradient dot at (301, 101) only appears after the test's own FillRegionDots call. With fillOnFocus, the same click leaves focused with the same single entry, but the pixel at (301, 101) should already equal GradientColour(301) when IdentifyElement returns. The pixel at (301, 161) lies below the band and should stay white, as the existing test also expects after its manual fill.

One click shows that the nested fill works, but a second click on a different area is the sharper check. After the first click sharedCounter probably still refers to the upper band, so a right click at (250, 250) that gave the focus too early would put olive dots into that band instead of the square it names. The test therefore expects the text "lens", the focus order gradientFill then oliveFill, at least one olive pixel inside the square, and none in the upper band.

For the olive fill I count pixels rather than name one. The dots are spaced 8 pixels apart, and the lines I am working from give the starting point only for the gradient grid, so an exact olive coordinate would be a guess. A helper, countIn, counts the pixels of one colour in a rectangle with both corners included. The rectangles stay a few pixels inside the area edges, so the checks do not depend on how a border pixel is treated.

The opposite case matters as well: an area whose row says FillKind::None should be named without any focus request. The sample diagram has one, named "band", and (370, 250) lies inside it. There I expect the text, an empty focused list, and the same number of white pixels in the area's interior before and after the click. The callback is connected in this test too, so an unwanted request would show both in the list and, most likely, on the surface.

The only new include is <functional>. Tests that leave gotFocus empty still get a host that only records, so their expectations stand. The part that rests on the engine's own code is the order inside IdentifyElement. The window already depends on that order, so these tests should pass with the engine as it is, and the one that clicks the two filled areas would fail if the order were reversed.

@@ -2,6 +2,7 @@
 // its window: texts, timers and the fill pictures' focus.
 #include "tests/phasediagram/engine_fixture.h"
 
+#include <functional>
 #include <map>
 
 namespace phasediagram::testing {
@@ -13,11 +14,16 @@
     void writeText(int box, const std::string& text) override { texts[box] = text; }
     bool timerEnabled(int index) override { return timers[index]; }
     void enableTimer(int index, bool enabled) override { timers[index] = enabled; }
-    void focusPicture(int index) override { focused.push_back(index); }
+    void focusPicture(int index) override {
+        focused.push_back(index);
+        if (gotFocus) gotFocus(index);
+    }
 
     std::map<int, std::string> texts;
     std::map<int, bool> timers;
     std::vector<int> focused;
+    // Answers a focus at once, as the window's GotFocus does; none: the focus is only recorded.
+    std::function<void(int)> gotFocus;
 
   private:
     forms::Surface surface_{600, 500, forms::colours::white};
@@ -34,6 +40,17 @@
     }
     static forms::MouseEvent left(float x, float y) { return {forms::LeftButton, 0, x, y}; }
     Colour at(int x, int y) { return host.surface().pixel(x, y); }
+    // How many pixels between two corners, both included, show the colour.
+    int countIn(int x1, int y1, int x2, int y2, Colour colour) {
+        int count = 0;
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) count += at(x, y) == colour;
+        return count;
+    }
+    // From here on the focus of a fill picture runs its dot fill, as in the window.
+    void fillOnFocus() {
+        host.gotFocus = [this](int index) { engine.FillRegionDots(index); };
+    }
 
     FakeHost host;
     DiagramEngine engine{host};
@@ -85,5 +102,28 @@
     EXPECT_EQ(at(301, 161), forms::colours::white);
 }
 
+TEST_F(EngineAlone, AFocusAnsweredAtOnceFillsTheAreaJustNamed) {
+    fillOnFocus();
+    engine.IdentifyElement({forms::RightButton, 0, 300, 100});
+    EXPECT_EQ(at(301, 101), GradientColour(301));
+    EXPECT_EQ(at(301, 161), forms::colours::white);
+    // The next click fills its own area in olive, not the one named before it.
+    engine.IdentifyElement({forms::RightButton, 0, 250, 250});
+    EXPECT_EQ(host.texts[1], "lens");
+    EXPECT_EQ(host.focused,
+              (std::vector<int>{picture_index::gradientFill, picture_index::oliveFill}));
+    EXPECT_GT(countIn(210, 215, 290, 290, forms::colours::olive), 0);
+    EXPECT_EQ(countIn(130, 80, 470, 145, forms::colours::olive), 0);
+}
+
+TEST_F(EngineAlone, AnAreaWithoutAFillIsNamedAndAsksForNoFocus) {
+    fillOnFocus();
+    const int blank = countIn(330, 215, 410, 290, forms::colours::white);
+    engine.IdentifyElement({forms::RightButton, 0, 370, 250});
+    EXPECT_EQ(host.texts[1], "band");
+    EXPECT_TRUE(host.focused.empty());
+    EXPECT_EQ(countIn(330, 215, 410, 290, forms::colours::white), blank);
+}
+
 } // namespace
 } // namespace phasediagram::testing
